A two-button alert on the desktop takes its prepared answer only as the number 0 or 1. If the answer is the label of a button, the alert logs a warning and the first button is chosen, even when the label is the second button's. Whoever prepares answers must therefore know the button order, and "1" says little about what the player chose. An answer should also be accepted as a button's label, without regard to ASCII letter case or differences in whitespace. Numeric answers, the warning for an answer that names no button, and the dismissal event should stay as they are.

The present code in the interactive alert takes one prepared answer of the kind "alert" and turns it into an index with a single comparison: an answer equal to runtime::Value(1) gives 1, and everything else gives 0. A second condition writes the warning when an answer exists but equals neither 0 nor 1. Since equality of runtime::Value is type-strict, a text can never equal either number, so every text answer ends at the first button with a warning.

Take an alert with the buttons "Cancel" and "Buy now" and the prepared answer "Buy now". Today the index is 0, the log says "[WARN] Alerts: the answer Buy now is no button index; the first button", and the next line says that the alert was answered with Cancel. That is the opposite of what the answer plainly says. The queue of answers already carries any runtime::Value, so the text arrives intact, and only this last step fails to understand it.

I want the translation from answer to button in one function, buttonOf, which returns an optional index. The alert then needs only two facts from it: which button was named, and whether any was. The index becomes named.value_or(0), and the warning depends on there being an answer without a named button. This also removes the need to state the accepted values twice, once for the index and once for the warning, which would be easy to get out of step as soon as labels are accepted as well.

The numbers come first in buttonOf and are compared exactly as before. An answer of 1 gives 1, an answer of 0 gives 0, and a stray 7 is neither a number that counts nor a text, so it gives no button. The alert then falls back to index 0 and writes the same warning as today. A missing answer never reaches the function, so it still means the first button without a warning.

For texts, plain equality with the two labels would be the smallest step, but it is brittle. Labels are often written in capitals or broken over two lines to fit a button, and a person who writes an answer should not have to reproduce that. So I compare a reduced form, built by labelKey: ASCII letters in lower case, each run of whitespace as one space, and none at the ends. With the buttons above, the answer "  buy NOW" reduces to "buy now", which equals the reduced second label, so the index is 1. Today the same answer gives 0 and the warning.

I fold only ASCII letters. Proper case folding for accented or non-Latin letters needs tables that the standard library does not offer in a locale-independent way, and std::tolower depends on the current C locale. Bytes outside A to Z pass through untouched, so a label in another script still matches when it is written with the same letters. The whitespace test is written out for the same reason, as a space or the control characters from tab to carriage return.

The loose comparison brings a new risk, namely that two labels reduce to the same key. With the buttons "OK" and "Ok", the answer "ok" fits both equally well, and choosing one would be a guess. I therefore try exact equality first, so "Ok" still reaches the second button, and accept a loose match only if it fits exactly one label. An answer that fits both loosely but neither exactly names no button and takes the warning path. If the two labels are identical, an exact answer gives the first, which is what such an alert gets without any answer.

A blank answer needs its own rule. Some alerts might have a button without a label, and an empty or all-whitespace text would otherwise match it, although such an answer is far more likely to be a slip in the prepared data. buttonOf returns nothing when the key of the answer is empty, before it looks at the labels. A blank answer therefore keeps today's outcome: the first button and the warning.

I considered converting numeric texts as well, so that the text "1" would mean the second button; the runtime has toNumber for that. It would mix two readings of the same text, because a button may itself be labelled "1" or "2". I leave texts to mean labels and numbers to mean indices. The text "1" therefore goes on giving the warning unless a button really reads 1.

The wording of the warning stays. It says that the answer is no button index, which is still true of every answer that reaches it, and something that reads the log may depend on the text. The following line, which names the button that was taken, needs no change either, because it is derived from the index.

Scripts should not notice how the answer was written. The "SCRIPT_ALERT_DISMISSED" event is documented to carry buttonIndex 0 or 1, so the label has to be resolved before that point and must not leak into the payload. The description at the top of the file should say that an answer may be an index or a label, and that the event always carries the index. The comment above the index must change too, because it claims that only an answer equal to 1 picks the second button. The new helpers use std::optional, std::string and std::string_view directly, so I include those headers explicitly.

A test should use the buttons "Cancel" and "Buy now" and check the index in the event for the answers "Buy now", "  buy NOW" and "cancel", with no warning in the output. It should also pin the unchanged cases: 0, 1, 7 and no answer. Then come the refusals, "Later" and a blank text, each giving index 0 and the present warning. Last, with "OK" and "Ok", the answer "Ok" should give 1, while "ok" should give 0 with the warning.

@@ -1,15 +1,18 @@
 /*
  * Implements the desktop's answers to the device, alert, analytics, screen and clock calls. Most
  * of them read the shared settings at the moment of the call, so a changed setting shows in the
- * next answer. Interactive alerts differ: they take a prepared answer at once but deliver it later
- * as an event posted to the host. Analytics calls are collected in memory, while the player's
- * figures are read from the settings.
+ * next answer. Interactive alerts differ: they take a prepared answer, a button's index or its
+ * label, at once but deliver it later as an event posted to the host, always as the index.
+ * Analytics calls are collected in memory, while the player's figures are read from the settings.
  */
 #include "host/desktop/DesktopModules.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/desktop/DesktopHost.h"
 #include "host/modules/Events.h"
@@ -19,12 +22,52 @@
 namespace host {
 
 namespace {
+
+// The form in which button labels are compared: ASCII letters in lower case, each run of whitespace
+// as one space, none at either end. "  Buy\nNOW " gives "buy now". Other bytes stay as they are, so
+// the result does not depend on the locale.
+std::string labelKey(std::string_view label) {
+    std::string key;
+    bool gap = false;
+    for (char c : label) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            // Whitespace before the first letter leaves no gap; a gap at the end is never written.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
 
 // Gives the number only if it is finite and above zero. Writing the test as !(x > 0) also refuses
 // NaN, for which every comparison is false.
 std::optional<double> positive(const runtime::Value& v) {
     if (!v.isNumber() || !(v.asNumber() > 0) || !std::isfinite(v.asNumber())) return std::nullopt;
     return v.asNumber();
+}
+
+// The index of the button that a prepared answer names, by the number 0 or 1 or by the button's
+// label; nothing when it names neither button.
+std::optional<int> buttonOf(const runtime::Value& answer, const std::string& firstButton,
+                            const std::string& secondButton) {
+    if (answer == runtime::Value(0)) return 0;
+    if (answer == runtime::Value(1)) return 1;
+    if (!answer.isString()) return std::nullopt;
+    const std::string& label = answer.asString();
+    auto key = labelKey(label);
+    // A blank text names no button, not even one without a label.
+    if (key.empty()) return std::nullopt;
+    // The exact label goes first, so that "OK" and "Ok" can still be told apart.
+    if (label == firstButton) return 0;
+    if (label == secondButton) return 1;
+    bool first = key == labelKey(firstButton);
+    bool second = key == labelKey(secondButton);
+    // Fitting both labels is as little an answer as fitting none.
+    if (first == second) return std::nullopt;
+    return first ? 0 : 1;
 }
 
 }  // namespace
@@ -43,10 +86,11 @@
     // The answer is taken whether or not the alert is echoed, so the order of prepared answers
     // does not depend on echo_. A host that is not a DesktopHost counts as having no answer.
     auto answer = desktop ? desktop->answers().take("alert") : std::nullopt;
-    // Only an answer equal to 1 picks the second button. No answer, 0 or a stray 7 all give index
-    // 0, and the 7 also adds the warning below.
-    int index = answer && *answer == runtime::Value(1) ? 1 : 0;
-    if (answer && *answer != runtime::Value(0) && *answer != runtime::Value(1))
+    // An index or a label picks its button. No answer gives index 0, and so does an answer that
+    // names no button, such as a stray 7 or an unknown label, which also adds the warning below.
+    auto named = answer ? buttonOf(*answer, firstButton, secondButton) : std::nullopt;
+    int index = named.value_or(0);
+    if (answer && !named)
         host_.write("[WARN] Alerts: the answer " + runtime::toText(*answer) + " is no button index; the first button");
     host_.write("Alerts: \"" + text + "\" answered with " + (index == 0 ? firstButton : secondButton));
     Host& host = host_;
